The command-line tests only sample what the console program accepts. Of the five language codes, German is the only one that is read successfully, and several of the accepted model names appear nowhere except in the text of an error message. Nothing checks the help or version text, or that options which are not given stay unset. A lost language, a model name without a picker option or an undocumented option would therefore go unnoticed. Please cover every accepted model name and language code, the long options in the help text, the start of the version text, and unset options.

The parser's tests show that particular argument lists work, but they do not cover the full range of accepted values. The first test passes "de" and expects `kLangGerman`, and it passes "r6+" and expects `modelOption` 10. The picker checks at the end look up a handful of names, among them "r4+", "QT12" and "R12". The program documents five language codes and picker options from 1 to 10, so a mistake in an untried entry can pass unnoticed. I want the tests to walk through the accepted values instead of sampling them.

The comment in the first test also claims more than the test does. It says that one argument list sets every option, yet the checks that follow deal with values such as the language, the screenshot path and `listControls`, while the script and the simulator folders are checked in the next test. I reword the comment to say that the list sets several options at once. I keep the test's name, because renaming it gains little and could upset someone's test filter.

For the model names, the only complete list is inside the expected error text for "R13". I put the ten names into a small helper, `ModelNames`, so that the picker test can loop over them. The danger of a second list is that it drifts away from the first. I therefore keep the literal message check exactly as it is, and add a check that the message contains the helper's names joined with a comma and a space. If somebody adds a model between two of the listed ones and updates only the literal message, this second check fails unless the helper is updated too.

I could instead build the expected message from the helper and drop the literal. That would be shorter, but the literal shows a reader precisely what the user sees, and it also fixes the surrounding wording. The other idea is to extract the names from the error text at run time. Then the picker test would accept whatever list the parser prints, and a name missing from both the message and the picker would escape it.

The picker loop needs an expectation for names whose number is not written down in the tests. For "QT12", "R12" and "R4+" the number equals the position in the message, being 3, 6 and 7. It is tempting to expect that for all ten names, but I do not want to turn a coincidence of order into a rule. What the program does document is that an option has a model name and that options run from 1 to 10. With ten different names, the collected options must be exactly the set 1 to 10, so I gather them in a `std::set<int>` and compare the whole set.

That comparison catches the failures that matter. Take "R5": under the present lines it appears in the expected message, but no check asks for its option, so a picker that returned 0 for it would still pass. Under the new lines the 0 goes into the set, one number from 1 to 10 is missing, and the comparison fails while printing both sets. Two names that share an option fail in the same way, because the set is then one element short.

Inside the same loop I look up the lower-case form of each name and expect the same option, since the lookup is documented as case-insensitive. I also pass each name through `--model` and expect `modelOption` to equal what `PickerOptionForName` returned. This matters because the user reaches the picker through the parser, and a lookup that works alone is of little use if the parser rejects the name or stores something else. The failure output carries the name, so one bad entry can be found without a debugger.

For the languages I use a table of code and expected constant: "cn", "en", "de", "fr" and "it" against the five constants in `language.h`. With "fr", the present lines never run the parser, so a swapped French and Italian id would go unseen. The new test expects `kLangFrench`, which is 1036, and would report 1040 as wrong. I go through `ParseConsoleOptions` and do not call `LanguageIdForCode` directly, because the stored `langId` is what the program goes on to use. I do not test upper-case codes, as case-insensitivity is promised for model names and not for languages.

Unset options deserve a check as well, because a parser that writes a value into the wrong field can satisfy every positive check. In the first test I expect `ask` to stay `Run`, and `script` and the three simulator strings to be empty. In the second I expect `ask` to be `Run`, `langId` to be 0, `screenshot` to be empty and `listControls` to be false. I leave `modelOption` out there, since that list passes `--simulate` and I would rather not pin down a relation between the two that nobody has spelled out.

The help text is described as holding every option, one line each, so its test loops over the long option names and expects to find each one. I only look for the name and leave the layout and wording free, because a test that copies the text would break whenever a description improves. For the version I expect the text to start with "korvel " and leave the number open. The documented form today is "korvel 0.1", and a release should not have to touch this test.

All of this rests on behaviour that the program already documents, so the new checks should pass as it stands, and no existing check becomes weaker. The only new dependency is the standard `<set>` header. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources. What remains to be confirmed in a build is that the actual help text does contain each long option, including `--help` and `--version` themselves, as its description says.

@@ -1,6 +1,8 @@
 // Command-line options of the console program.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/command_line.h"
 #include "ui/base/language.h"
@@ -8,9 +10,20 @@
 namespace korvel::ui {
 namespace {
 
+// The model names that --model accepts, in the order of the message about a wrong one.
+QStringList ModelNames() {
+    return {"R6", "Q8", "QT12", "QS68", "R4", "R12", "R4+", "R5", "R10", "R6+"};
+}
+
+// The console program's own options in their long spelling.
+QStringList OptionNames() {
+    return {"--simulate",   "--model",    "--lang",       "--screenshot",    "--script", "--sim-images",
+            "--sim-save",   "--sim-faults", "--list-controls", "--help", "--version"};
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    // One argument list sets every option. "r6+" in lower case gives modelOption 10, and "de"
-    // gives German.
+    // One argument list sets several options at once. "r6+" in lower case gives modelOption 10,
+    // and "de" gives German.
     ConsoleOptions o;
     QString error;
     ASSERT_TRUE(
@@ -23,6 +36,12 @@
     EXPECT_EQ(o.langId, kLangGerman);
     EXPECT_EQ(o.screenshot, "/tmp/a.png");
     EXPECT_TRUE(o.listControls);
+    // The options that are not given stay unset.
+    EXPECT_EQ(o.ask, ConsoleOptions::Ask::Run);
+    EXPECT_TRUE(o.script.isEmpty());
+    EXPECT_TRUE(o.simImages.isEmpty());
+    EXPECT_TRUE(o.simSave.isEmpty());
+    EXPECT_TRUE(o.simFaults.isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -40,6 +59,39 @@
     EXPECT_EQ(o.simFaults, "unplug-at-write=40,seed=3");
     EXPECT_EQ(o.simImages, "/tmp/in");
     EXPECT_EQ(o.simSave, "/tmp/out");
+    // The options that are not given stay unset.
+    EXPECT_EQ(o.ask, ConsoleOptions::Ask::Run);
+    EXPECT_EQ(o.langId, 0);
+    EXPECT_TRUE(o.screenshot.isEmpty());
+    EXPECT_FALSE(o.listControls);
+}
+
+TEST(CommandLine, ReadsEveryLanguageCode) {
+    struct Case {
+        QString code;
+        int langId;
+    };
+    const Case cases[] = {{"cn", kLangChinese},
+                          {"en", kLangEnglish},
+                          {"de", kLangGerman},
+                          {"fr", kLangFrench},
+                          {"it", kLangItalian}};
+    for (const Case& c : cases) {
+        ConsoleOptions o;
+        QString error;
+        EXPECT_TRUE(ParseConsoleOptions({"korvel", "--lang", c.code}, o, error))
+            << error.toStdString();
+        EXPECT_EQ(o.langId, c.langId) << c.code.toStdString();
+    }
+}
+
+TEST(CommandLine, TheHelpNamesEveryOptionAndTheVersionNamesTheProgram) {
+    const QString help = ConsoleHelpText();
+    for (const QString& option : OptionNames()) {
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+    }
+    // The number is left open, so that a release does not have to touch this test.
+    EXPECT_TRUE(ConsoleVersionText().startsWith("korvel "));
 }
 
 TEST(CommandLine, RejectsUnknownModelsLanguagesAndArguments) {
@@ -93,6 +145,8 @@
     ASSERT_FALSE(ParseConsoleOptions({"korvel", "--model", "R13"}, o, error));
     // The message names each accepted model in a fixed order.
     EXPECT_EQ(error, "unknown model R13 (one of R6, Q8, QT12, QS68, R4, R12, R4+, R5, R10, R6+)");
+    // ModelNames() must not drift away from the message.
+    EXPECT_TRUE(error.contains(ModelNames().join(", ")));
 }
 
 TEST(CommandLine, ModelNamesOfThePicker) {
@@ -103,6 +157,20 @@
     EXPECT_EQ(PickerOptionForName("QT12"), 3);
     EXPECT_EQ(PickerOptionForName("R12"), 6);
     EXPECT_EQ(PickerOptionForName("QS12"), 0);
+
+    // Each accepted name has a picker option of its own, and --model gives that same option.
+    std::set<int> options;
+    for (const QString& name : ModelNames()) {
+        const int option = PickerOptionForName(name);
+        options.insert(option);
+        EXPECT_EQ(PickerOptionForName(name.toLower()), option) << name.toStdString();
+        ConsoleOptions o;
+        QString error;
+        EXPECT_TRUE(ParseConsoleOptions({"korvel", "--model", name}, o, error))
+            << error.toStdString();
+        EXPECT_EQ(o.modelOption, option) << name.toStdString();
+    }
+    EXPECT_EQ(options, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
